Disabled entries in the popup's drop-down menus look exactly like the ones that can be chosen, so users find out only by clicking. Draw a disabled entry's text, tick and submenu arrow visibly fainter, and leave enabled entries looking as they do today.

JUCE tells drawPopupMenuItem whether an item is enabled through the bool that comes just before isHighlighted. Here that parameter has no name, so its value is dropped. The tick is always stroked in opaque black, and the text colour is either *textColour or the menu's textColourId, whatever the item's state. A disabled choice therefore gets the same colours as an enabled one, and nothing in the drawing warns the user.

I name the parameter isActive, as the header already does, and derive one alpha factor from it: 1.0 for an enabled item and 0.5 for a disabled one. The tick colour and the text colour are both multiplied by this factor. Half alpha fits the look, because a separator is already a half-alpha line. I prefer this to a fixed grey, since a caller may pass its own textColour for an item, and a grey would throw that hue away. It also needs no new colour id. The submenu arrow is filled in the text colour, so it dims along with the text.

For example, a disabled, ticked item with a null textColour and the default black text now gets its tick and text at 0xff000000. With the factor applied, both become black at alpha 0x80, which shows as mid grey on the white menu. If a disabled item is passed 0xffff0000, its text is full red today and becomes red at alpha 0x80. An enabled item is multiplied by 1.0, so its colours stay the same.

Multiplying matters when the passed colour is already translucent: setting a fixed alpha could make such text stronger instead of fainter. Separators need no extra handling, as the factor does not touch their line. JUCE probably never highlights a disabled item, so I leave the highlight alone, but that still has to be checked. A test should render the same ticked item enabled and disabled, with and without a textColour, and check that only the disabled one is paler.

@@ -48,12 +48,16 @@
 }
 
 void PopupDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                  bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                   const juce::String& text, const juce::String&, const juce::Drawable*,
                                                   const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.setFont (getPopupMenuFont());
+
+    // A disabled item's tick, text and arrow are drawn at half alpha, so that it reads as not
+    // selectable; e.g. opaque black becomes black at alpha 0x80. An enabled item keeps its colours.
+    const auto itemAlpha = isActive ? 1.0f : 0.5f;
 
     // A separator is a half-alpha line across the middle, inset 4 px at each end, with nothing
     // else drawn.
@@ -81,12 +85,14 @@
         tick.startNewSubPath (bx, y0 + t / 2.0f);
         tick.lineTo (bx + 0.4f * t, y0 + t);
         tick.lineTo (bx + t, y0);
-        g.setColour (juce::Colour (0xff000000));
+        g.setColour (juce::Colour (0xff000000).withMultipliedAlpha (itemAlpha));
         g.strokePath (tick, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // A colour passed for the item wins over the menu's text colour.
-    const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    // A colour passed for the item wins over the menu's text colour, and either one is dimmed for
+    // a disabled item. The submenu arrow below is filled in the same colour.
+    const auto baseColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    const auto colour = baseColour.withMultipliedAlpha (itemAlpha);
     g.setColour (colour);
     // Text starts after 4 px plus the h-wide tick column, with the same margin on the right, and
     // its width is clamped to 0 for narrow items; e.g. w 100, h 20 gives x + 24 and width 52.
